The engine core tests piece the order of recorded callbacks together from separate checks: the first entry, the last entry and pairs of positions. This is repetitive, and it hides failures. A pair check passes when its right-hand callback is missing, so a component that stops getting physics steps or updates can go unnoticed. Several checks also read an end of the log without first making sure that it holds anything. Each of these order checks should state the expected sequence as a whole, so that a missing, extra or misplaced callback fails clearly. No existing guarantee may be lost.

The tests record callbacks as strings in a log and then ask about their order in several ways. Some read log.front() or log.back(), one reads log[log.size() - 2], and others compare two index_of results with EXPECT_LT. Each question covers only a fragment of the order, so the reader has to assemble the sequence from several lines.

The real weakness is in index_of, and its own comment admits it. An absent entry yields size_t(-1), the largest value. EXPECT_LT therefore fails when the left entry is missing, but passes when the right one is. In the test about components that start late, the right-hand sides are second.fixed and second.update. If the second component stopped receiving either callback, both comparisons would still hold.

Take a log of first.start, first.fixed, first.update, second.update, where second.fixed is lost. Today log.front() is first.start, the first comparison is 1 against size_t(-1), and the second is 2 against 3, so everything passes. When the whole order is compared, the actual list has four entries and the expected list has five, so the check fails and prints both.

The other weakness is reading the ends of a log that may be empty. The test for a component added during an update clears the log, runs one frame and calls log.front() directly. If nothing were recorded, that would be undefined behaviour instead of a clean failure. The first physics step test guards against this with ASSERT_FALSE(log.empty()), but the guard is not repeated in the other places.

Comparing the raw log with an exact list would be the simplest form, but a frame can contain several physics steps. The comment in the start test says that a 1/60 s frame holds three steps of 0.005 s, and later frames may hold a different number because a remainder is carried over. Writing the count into lifecycle tests would tie them to step arithmetic, which is not their subject. I prefer a small helper, first_calls, that keeps each entry once at its first appearance. A log of a.start, three times a.fixed and then a.update becomes a.start, a.fixed, a.update.

Merging only adjacent repeats with std::unique would not be enough. With two components the steps probably alternate, as in first.fixed, second.fixed, first.fixed, second.fixed, and nothing adjacent would merge. Keeping first appearances handles that case as well and yields first.start, first.fixed, second.fixed, first.update, second.update. This states both existing pair checks and the front check at once. It also requires the second component's first physics step to come before the first component's update, which follows from the frame running its physics steps before its updates.

The folding does lose one thing: it cannot show that an entry is the last one. A log with another a.fixed after a.update would fold to the same three names. I therefore keep the existing log.back() checks beside the folded comparison in the start test and in the late-spawn test. There the comparison is an ASSERT_EQ, so log.back() is reached only when the log is known to hold entries. The front check is not needed separately, because the first element of the folded list is always the first element of the log.

The test that destroys a component keeps its two positional checks for the same reason, since they show that a.disable and a.destroy end the log. Before them I add an assertion on the whole life, from a.create to a.destroy. It makes the access at log.size() - 2 safe and states the order of the earlier callbacks too. It does not depend on whether the marked component still gets an update in its last frame, because a repeated entry folds away. In the inactive-object test there are no repeats, so the log itself can be compared with c.create, c.enable, c.disable. This also shows that no destroy entry was written, which the comment there already claims.

The remaining use of index_of asks whether first.start is absent after three frames. That is a question about presence, not position, and std::count with an expected zero says it directly without the size_t(-1) convention. index_of then has no callers left in these checks, so it goes away together with the comment about its asymmetry. The new helper uses std::find, so <algorithm> has to be included.

The engine itself needs no change, and the expected lists follow from the order that these tests already describe. The runs to watch are both passes of the late-start loop, with the object activated and with the component enabled. In both, the log is cleared after the wake-up, so creation and enable entries must not appear in the expected list. The SCOPED_TRACE above still names the pass that failed.

@@ -2,6 +2,7 @@
 // templates, routines, delayed calls, observer lists, the seeded generator and who hears the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,15 @@
     void on_destroy() override { log->push_back(name + ".destroy"); }
 };
 
-// Gives the first position of an entry. An absent one yields the largest size_t, so in the order
-// checks it compares as later than every present entry: a missing left side fails EXPECT_LT, a
-// missing right side does not.
-size_t index_of(const std::vector<std::string>& v, const std::string& s) {
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] == s) return i;
-    return size_t(-1);
+// Gives each entry once, at the place where it first appears. The repeats of a frame with several
+// physics steps fold away, so one comparison covers the order and the presence of all callbacks
+// without fixing the number of steps. It does not show which entry came last: a test that cares
+// about that checks log.back() as well.
+std::vector<std::string> first_calls(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+    return out;
 }
 
 }  // namespace
@@ -79,10 +82,8 @@
     // One frame of 1/60 s holds three whole physics steps of 0.005 s, so a single frame is enough
     // to produce a "fixed" entry.
     app.frame(kFrame);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "a.start");
-    EXPECT_LT(index_of(log, "a.start"), index_of(log, "a.fixed"));
-    EXPECT_LT(index_of(log, "a.fixed"), index_of(log, "a.update"));
+    // Fatal, since the check after it needs a log that is not empty.
+    ASSERT_EQ(first_calls(log), (std::vector<std::string>{"a.start", "a.fixed", "a.update"}));
     EXPECT_EQ(log.back(), "a.update");
 }
 
@@ -108,7 +109,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late.create", "late.enable"}));
     log.clear();
     app.frame(kFrame);
-    EXPECT_EQ(log.front(), "late.start");
+    // From here on the newcomer goes through a frame like any other component.
+    ASSERT_EQ(first_calls(log), (std::vector<std::string>{"late.start", "late.fixed", "late.update"}));
     EXPECT_EQ(log.back(), "late.update");
 }
 
@@ -130,8 +132,9 @@
     // itself.
     EXPECT_EQ(log, (std::vector<std::string>{"c.create", "c.enable"}));
     parent->set_active(false);
-    // Switching off again disables the component but does not destroy it.
-    EXPECT_EQ(log.back(), "c.disable");
+    // Switching off again disables the component but does not destroy it, so the disable is the
+    // only new entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.create", "c.enable", "c.disable"}));
 }
 
 TEST(CoreLifecycle, ComponentsThatStartLateStillRunInCreationOrder) {
@@ -152,17 +155,19 @@
             app.create_object("other")->add_component<Recorder>(&log, "second");
         });
         for (int i = 0; i < 3; ++i) app.frame(kFrame);
-        // size_t(-1) is the "not found" result: three frames have passed without a start.
-        EXPECT_EQ(index_of(log, "first.start"), size_t(-1));
+        // Three frames have passed without a start.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "first.start"), 0);
         if (via_object) holder->set_active(true);
         else first->set_enabled(true);
         // Cleared after the wake-up, so an enable entry written by it cannot take the place of
         // "first.start" at the front.
         log.clear();
         app.frame(kFrame);
-        EXPECT_EQ(log.front(), "first.start");
-        EXPECT_LT(index_of(log, "first.fixed"), index_of(log, "second.fixed"));
-        EXPECT_LT(index_of(log, "first.update"), index_of(log, "second.update"));
+        // The second component started long ago, so only the first one has a start entry; in the
+        // physics steps and in the update pass the first goes ahead of the second.
+        EXPECT_EQ(first_calls(log),
+                  (std::vector<std::string>{"first.start", "first.fixed", "second.fixed",
+                                            "first.update", "second.update"}));
     }
 }
 
@@ -211,6 +216,10 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(a->components().size(), 0u);
     EXPECT_EQ(app.find("a"), a);
+    // The whole life in order. Fatal, since the checks below read the last two entries by position.
+    ASSERT_EQ(first_calls(log),
+              (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.fixed", "a.update",
+                                        "a.disable", "a.destroy"}));
     // The component was enabled by the earlier frame, so its removal has to disable it before
     // destroying it. These are the last two entries, so no callback follows.
     EXPECT_EQ(log[log.size() - 2], "a.disable");
